The start-up tests only check what initialize_module returns or throws. Their server and client cases never state which trace log was opened. No case uses a tesk.conf holding both sides' log and descriptor keys, which is natural on a machine that runs a server and client programs. A start-up that opened the wrong side's log or loaded the wrong side's descriptor could pass unnoticed. Extend the tests so that each side is shown to use its own log and descriptor when both are configured, and that the other side's setting never replaces a missing one. Existing expectations must stay.

The function startUpMatches writes a tesk.conf into a temporary home, starts the module and compares one string, sGot, with sExpected. That string says either what initialize_module returned or what it threw. Nothing else about the start-up is examined, so two start-ups that both return 0 look the same to the table, whatever files they opened.

That matters because the configuration has separate keys for the two sides. LogPath and WSDDFilePath belong to the server, while ClientLogPath and ClientWSDDFilePath belong to a client program. TeskTrace has one function for each log: openFile for LogPath and openFileByClient for ClientLogPath. Picking the right key is therefore a decision that start-up makes, and the tests should pin it down.

The present rows come close to this but stop short. "client without ClientLogPath" sets only LogPath and expects "returned -1", which shows that the client refuses to start. It does not show that the server's log was left alone. "client without a descriptor" sets only ClientLogPath and expects "returned 0", so with no second log configured there is no wrong log to pick.

Take a concrete input: a client started with LogPath, a WSDDFilePath naming a missing file, and a usable ClientLogPath. Under the present comparison, a start-up that returned 0 after opening tesk.log would be accepted, because "returned 0" equals the expected text. With the new comparison, the same start-up gives "returned 0" with logs "tesk.log", the row expects "client.log", and startUpMatches returns 1. The correct start-up gives "returned 0" with logs "client.log" and passes.

The simplest evidence of which log was opened is the file itself. A log is opened for appending, so opening it creates it when it is absent, and the temporary home starts empty. A small helper, existingLogs, asks for tesk.log and client.log and joins the names it finds. It uses access with F_OK, so asking the question cannot create a file. Opening the path with TempHome::read would not do, because a missing file and an empty log both read as an empty string.

I considered reading the values back through g_pConfig instead. That would show that tesk.conf was parsed, but not which value start-up then used, and the choice is exactly what could go wrong. Looking at the files tests the effect, and it needs nothing from the trace object beyond what it already promises.

The expected logs become an optional column. A null pcLogs means that the row says nothing about them, and the empty string means that neither file may exist. The distinction is needed because some failures do not settle the matter. For "server without WSDDFilePath", whether the log exists depends on whether start-up opens it before it looks for the descriptor, and I do not want a test to fix that order by accident. The column defaults to null, so rows that omit it keep their present meaning, and calls with three arguments to startUpMatches still compile.

The new parameter goes before bSetHome, since most callers that want one of the two options want the logs. The call that passes false for bSetHome has to change with it. I also give that call a ClientLogPath and expect no logs, because the absence of client.log only says something when the configuration names it. The result stays "threw 15: DLOPEN FAILED in loading parser library", since without TESK_HOME the file is not read.

For the first table I want both directions of the substitution. A server given only ClientLogPath must return -1 and leave no log, mirroring the client row that exists today. A log path in a missing folder deserves the same treatment: the key is present but unusable, and the other side's usable path must not be taken as a fallback. That gives one more row for the server and one for the client, each expecting "returned -1" and an empty list.

The positive client row names a missing server descriptor on purpose. If a client picked up WSDDFilePath, loading none.wsdd would fail and the outcome would be "returned -1" instead of "returned 0". The row thus checks the descriptor choice as well as the log choice without a parser that can read descriptors, so it can run with the fake libraries.

Successful loading on both sides does need the real parser, so that part belongs under TESK_REAL_PARSER. One function, sharedConfiguration, writes a tesk.conf with all four keys and two descriptors whose service names differ, ServerOnly and ClientOnly. Started with bServer 1, it must find ServerOnly, not ClientOnly, and see only tesk.log. Started with 0, the answers swap. Checking that the other service is absent also catches a start-up that loads both files. Each failed check returns its own number, as the lifecycle functions do, so the exit status names the step.

One more case is a server with a valid client descriptor and no WSDDFilePath. It must be refused with -1. The descriptor has to be valid here: with a missing or broken file, a server that wrongly fell back to it would also return -1, and the test would prove nothing.

Timing inside the child needs some care. TempHome deletes its directory when it goes out of scope, so the logs have to be looked for before startUpMatches returns. In the shared case they are checked before uninitialize_module, although closing a log should not remove it. Each start-up still runs in a child of its own, because the module can be started only once per process, and the loop over the two sides respects that.

The text printed on a mismatch should name the logs too, otherwise a row that fails only on its logs would print the outcome it expected and puzzle the reader. The death tests use an empty pattern, so the longer text does not affect whether they pass. No existing expectation is relaxed: every outcome string stays as it is, and the logs are an additional condition.

@@ -3,6 +3,7 @@
 // can be started only once per process.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -42,9 +43,24 @@
   return p != nullptr;
 }
 
-// Runs in the child: 0 when the outcome is the expected one. (Children end
+// The trace logs present in the home, their names joined by a blank: "",
+// "tesk.log", "client.log" or "tesk.log client.log".
+std::string existingLogs(const TempHome& home) {
+  std::string sLogs;
+  for (const char* pcName : {"tesk.log", "client.log"}) {
+    // F_OK only asks whether the file exists, so the question itself never creates it.
+    if (access(home.path(pcName).c_str(), F_OK) != 0) continue;
+    if (!sLogs.empty()) sLogs += ' ';
+    sLogs += pcName;
+  }
+  return sLogs;
+}
+
+// Runs in the child: 0 when the outcome is the expected one and, unless pcLogs
+// is null, the home holds exactly those logs (see existingLogs). (Children end
 // with exit, so everything they make must be gone before they return.)
-int startUpMatches(const std::string& sConf, int bServer, const std::string& sExpected, bool bSetHome = true) {
+int startUpMatches(const std::string& sConf, int bServer, const std::string& sExpected,
+                   const char* pcLogs = nullptr, bool bSetHome = true) {
   TempHome home;
   std::string sText = sConf;
   // The 5 is the length of the placeholder, so "LogPath:$HOME/tesk.log" becomes the folder
@@ -61,10 +77,13 @@
     unsetenv("TESK_HOME");
   }
   const std::string sGot = startUp(bServer);
-  if (sGot == sExpected) return 0;
-  // The exit status only tells that the outcome differed; the text on stderr ends up in the
-  // failure report of the death test.
-  std::fprintf(stderr, "got \"%s\"\n", sGot.c_str());
+  // Start-up creates the log that it opens, so the files present tell which key it used. They must
+  // be looked for here, because the home is removed on return.
+  const std::string sLogs = existingLogs(home);
+  if (sGot == sExpected && (!pcLogs || sLogs == pcLogs)) return 0;
+  // The exit status only tells that the outcome or the logs differed; the text on stderr ends up in
+  // the failure report of the death test.
+  std::fprintf(stderr, "got \"%s\" with logs \"%s\"\n", sGot.c_str(), sLogs.c_str());
   return 1;
 }
 
@@ -78,16 +97,29 @@
     std::string conf;
     int bServer;
     std::string expected;
-  };
-  // The client row that sets LogPath shows that the server's key does not stand in for
-  // ClientLogPath. A library that cannot be opened is reported without its path, while one that
+    const char* logs = nullptr;  // the logs left in the home; null: not stated
+  };
+  // The rows that set the other side's log key show that it does not stand in for a key that is
+  // missing or names a file that cannot be opened: start-up fails and neither log is created. The
+  // client row with the server's keys names a missing server descriptor, so it would fail if the
+  // client loaded that one.
+  // A library that cannot be opened is reported without its path, while one that
   // lacks DestroyInstance is named in the text, so that row expects the path at the end.
   const Case kCases[] = {
       {"server without LogPath", kLibs + "WSDDFilePath:$HOME/server.wsdd\n", 1, "returned -1"},
       {"server log in a missing folder", kLibs + "LogPath:$HOME/no/dir/tesk.log\n", 1, "returned -1"},
       {"server without WSDDFilePath", kLibs + "LogPath:$HOME/tesk.log\n", 1, "returned -1"},
-      {"client without ClientLogPath", kLibs + "LogPath:$HOME/tesk.log\n", 0, "returned -1"},
-      {"client without a descriptor", kLibs + "ClientLogPath:$HOME/client.log\n", 0, "returned 0"},
+      {"server with only the client's log", kLibs + "ClientLogPath:$HOME/client.log\nWSDDFilePath:$HOME/server.wsdd\n",
+       1, "returned -1", ""},
+      {"server log in a missing folder beside a usable client log",
+       kLibs + "LogPath:$HOME/no/dir/tesk.log\nClientLogPath:$HOME/client.log\n", 1, "returned -1", ""},
+      {"client without ClientLogPath", kLibs + "LogPath:$HOME/tesk.log\n", 0, "returned -1", ""},
+      {"client log in a missing folder beside a usable server log",
+       kLibs + "LogPath:$HOME/tesk.log\nClientLogPath:$HOME/no/dir/client.log\n", 0, "returned -1", ""},
+      {"client without a descriptor", kLibs + "ClientLogPath:$HOME/client.log\n", 0, "returned 0", "client.log"},
+      {"client with the server's keys as well",
+       kLibs + "LogPath:$HOME/tesk.log\nWSDDFilePath:$HOME/none.wsdd\nClientLogPath:$HOME/client.log\n", 0,
+       "returned 0", "client.log"},
       {"parser missing", "XMLParser:$HOME/none.so\nLogPath:$HOME/tesk.log\n", 1,
        "threw 15: DLOPEN FAILED in loading parser library"},
       {"transport missing", "XMLParser:" TESK_FAKE_PARSER "\nTransport_http:$HOME/none.so\nLogPath:$HOME/t.log\n", 1,
@@ -101,10 +133,12 @@
     // The statement runs in the child, where std::exit turns the result into the exit status; this
     // process never starts the module and can go on to the next row. The empty pattern accepts
     // whatever was printed to stderr.
-    EXPECT_EXIT(std::exit(startUpMatches(c.conf, c.bServer, c.expected)), ::testing::ExitedWithCode(0), "");
-  }
-  // Without TESK_HOME nothing is read: the installed parser path is tried.
-  EXPECT_EXIT(std::exit(startUpMatches(kLibs, 0, "threw 15: DLOPEN FAILED in loading parser library", false)),
+    EXPECT_EXIT(std::exit(startUpMatches(c.conf, c.bServer, c.expected, c.logs)), ::testing::ExitedWithCode(0), "");
+  }
+  // Without TESK_HOME nothing is read: the installed parser path is tried and the log that the file
+  // names is not created.
+  EXPECT_EXIT(std::exit(startUpMatches(kLibs + "ClientLogPath:$HOME/client.log\n", 0,
+                                       "threw 15: DLOPEN FAILED in loading parser library", "", false)),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -193,6 +227,56 @@
 }
 
 TEST(StartUp, ServerLifecycle) { EXPECT_EXIT(std::exit(serverLifecycle()), ::testing::ExitedWithCode(0), ""); }
+
+// A descriptor that deploys one service of that name.
+std::string descriptorWith(const std::string& sService) {
+  return "<deployment><service name=\"" + sService +
+         "\" provider=\"CPP:RPC\" description=\"Belongs to one side\">"
+         "<parameter name=\"className\" value=\"libcalc.so\"/></service></deployment>";
+}
+
+// One tesk.conf with the keys of both sides, as on a machine that runs a server
+// and client programs: each side opens its own log and loads its own descriptor.
+int sharedConfiguration(int bServer) {
+  TempHome home;
+  home.write("tesk.conf", kRealLibs + "LogPath:" + home.path("tesk.log") + "\nWSDDFilePath:" +
+                              home.path("server.wsdd") + "\nClientLogPath:" + home.path("client.log") +
+                              "\nClientWSDDFilePath:" + home.path("client.wsdd") + "\n");
+  // Both descriptors can be loaded, so only the service names tell which one was.
+  home.write("server.wsdd", descriptorWith("ServerOnly"));
+  home.write("client.wsdd", descriptorWith("ClientOnly"));
+  home.setEnv();
+  if (initialize_module(bServer) != 0) return 2;
+  if (g_pWSDDDeployment->getWSDDPath() != home.path(bServer ? "server.wsdd" : "client.wsdd")) return 3;
+  if (!g_pWSDDDeployment->getService(bServer ? "ServerOnly" : "ClientOnly")) return 4;
+  // The other side's service would be here if both descriptors had been loaded.
+  if (g_pWSDDDeployment->getService(bServer ? "ClientOnly" : "ServerOnly")) return 5;
+  if (existingLogs(home) != (bServer ? "tesk.log" : "client.log")) return 6;
+  if (uninitialize_module() != 0) return 7;
+  return 0;
+}
+
+TEST(StartUp, SharedConfiguration) {
+  for (int bServer : {1, 0}) {
+    SCOPED_TRACE(bServer ? "server" : "client");
+    EXPECT_EXIT(std::exit(sharedConfiguration(bServer)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The client's descriptor does not stand in for a missing WSDDFilePath. It has
+// to be a valid one: a broken file would give -1 even if the server read it.
+int serverWithClientDescriptor() {
+  TempHome home;
+  home.write("tesk.conf", kRealLibs + "LogPath:" + home.path("tesk.log") + "\nClientWSDDFilePath:" +
+                              home.path("client.wsdd") + "\n");
+  home.write("client.wsdd", descriptorWith("ClientOnly"));
+  home.setEnv();
+  return initialize_module(1) == -1 ? 0 : 2;
+}
+
+TEST(StartUp, ServerWithClientDescriptor) {
+  EXPECT_EXIT(std::exit(serverWithClientDescriptor()), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
